When a serial port cannot be opened, the user is told only if access was refused and no other dialog is in the way. A busy or missing port, or a refusal while another dialog is open, leaves the window silent. Show such errors as a short one-line toast that names the port and the reason, with the dialout advice for a refusal. Long reasons may be cut. Show no toast while a transfer or firmware update is in progress, or if the port is open by then, and take the toast away once a port opens. The permission dialog stays as it is.

The intake handles a port-open error in step 6. It calls _open_port_error_modal only when is_port_permission_error accepts the text and the dialog slot is either empty or already holds a "port_error" dialog. There is no else branch, so an error that fails either half of that condition has no effect at all.

The error cannot come back later either. take_snapshot moves port_open_error out of the shared record into snap.port_err, so this frame is the only one that has it. If step 6 does nothing with the text, the window has lost it.

Two kinds of failure fall through. The first is every error that is not about access rights: serial_port.h distinguishes missing, busy, permission and other, and only the permission wording passes the text check. The second is a real permission error that arrives while some other dialog occupies the slot. In both cases the user picks a port, nothing opens, and the window gives no reason.

With port "/dev/ttyACM0", error "/dev/ttyACM0: Device or resource busy" and no dialog open, the present condition is false at its first half and nothing happens. Under the new code the same pair gives the toast "Could not open port /dev/ttyACM0: Device or resource busy". With the error "[Errno 13] Permission denied" and a "fw_check" dialog open, the first half is true but the second is false, so today this is silent too. It will give "Could not open port /dev/ttyACM0: permission denied. Add your user to the dialout group, then log in again."

I choose a toast over a dialog for these cases. A busy or unplugged port needs no decision from the user, and the existing rule that a port error never pushes another dialog aside is a good one. Holding the permission error until the slot is free would need a new member in RenderThread, and by the time the slot is free the error may describe a port the user no longer cares about. _show_toast already exists with a text, a colour and a duration, so the else branch only needs a sentence to give it.

The sentence has to suit a toast. The error text carries the operating system's words and could hold a line break or be long, so I collapse white space and control characters into single spaces and limit the reason to 80 bytes. The cut must not split a UTF-8 character, because the system's words may be localised. The helper therefore steps back over continuation bytes before it appends "...", and those three dots count towards the 80. The permission wording is fixed text and is not cut.

A reason that starts with the port name and a colon would make the toast name the port twice. port_error_from_errno takes a `what` argument, which probably ends up in front of the system's words, so I remove that lead when it matches the port exactly. If the text has another form, nothing is removed and the toast is merely a little repetitive.

For a refusal I use PORT_PERMISSION_HINT instead of the raw text. It is already declared in serial_port.h as what the program suggests for missing access rights, so the advice cannot drift away from that constant. The raw text would only repeat that access was denied, which the toast already says in its own words.

There is one situation in which a failed open is probably normal: a firmware update, during which the adapter can restart and its port can vanish for a moment. A red toast then would alarm the user in the middle of an operation that is going well. SharedState has a progress field for Controller Pak transfers and firmware updates, so the snapshot also notes whether it holds a value. That read belongs in the same locked block as the error, so that both describe the same moment. The permission dialog does not consult this flag, because its behaviour is not meant to change.

The error can also be out of date when it is read. If a retry succeeded between the failure and this frame, snap.port_err is set while snap.port_open is true, and a toast would contradict the menu bar. The new branch therefore requires the port to be closed. For the same reason, a port toast from an earlier frame should not stay for the rest of its five seconds after the port opens. Right after the link flags are stored, the intake checks whether the port is open and the toast on show is one of these, and if so it empties the toast.

Recognising that toast needs some care, because I cannot add a member to the class without touching its header. The toast's text is kept in _status_msg, so a shared constant with the opening words serves both to build the message and to recognise it. Some other message that starts with "Could not open port " would be removed as well, but it would be equally untrue by then. Clearing _status_msg and setting _status_until_ns to 0 restores the values those two members have at start-up, and _request_redraw makes sure the next frame is drawn without the toast.

Repeated failures deserve a thought. If the serial side retries on its own and publishes the error each time, each one shows the same text again with a fresh deadline, so the toast stays up while the failure lasts. That is accurate, but it can also replace an unrelated toast. How often the error is published still has to be checked. I do not want a priority scheme among toasts for this, since the rest of the window treats the newest one as the one to show.

I also need to confirm that the toast is readable while a dialog is open, since the refused-with-another-dialog case depends on it. The drawing is a separate step, and nothing in the intake can settle the question. Even if the dialog partly covers the toast, the user gets more than today, and the dialog they are working in stays untouched.

Tests should pin down the busy error with no dialog, checking the toast text and that _modal is still empty, and the refusal with another dialog open, checking the advice and that the dialog survives. Further cases are an error with progress set, an error with port_open already true, and a toast that disappears on the first intake after the port opens. A reason of more than 80 bytes with a multi-byte character across the cut should end on a whole character followed by "...". A permission error with a free slot must still open the dialog and leave the toast alone.

@@ -3,6 +3,9 @@
 // it in a fixed order. Draws nothing.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/settings.h"
@@ -31,6 +34,59 @@
   if (!map.is_object()) return false;
   auto it = map.find(key);
   return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The toast of a port-open error that gets no dialog. Its opening words also tell the
+// intake, in a later frame, that the toast on show is one of these.
+constexpr std::string_view _port_toast_prefix = "Could not open port ";
+constexpr std::size_t _port_toast_reason_max = 80;  // bytes
+constexpr Rgb _port_toast_color{220, 80, 80};
+constexpr std::int64_t _port_toast_ns = 5'000'000'000LL;
+
+// The text on one line: each run of spaces and control characters becomes one space,
+// with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The reason cut to _port_toast_reason_max bytes, the closing "..." included; the cut
+// never falls inside a UTF-8 character.
+std::string shorten_reason(std::string text) {
+  if (text.size() <= _port_toast_reason_max) return text;
+  std::size_t end = _port_toast_reason_max - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the toast says: the port and the reason, or the advice when access was refused.
+std::string port_toast_text(const std::string& port, const std::string& error) {
+  const std::string name = one_line(port);
+  std::string text(_port_toast_prefix);
+  text += name;
+  if (is_port_permission_error(error)) {
+    text += ": permission denied. ";
+    text += PORT_PERMISSION_HINT;
+    return text;
+  }
+  std::string reason = one_line(error);
+  // The toast names the port already: a reason that starts with it does not repeat it.
+  const std::string lead = name + ": ";
+  if (reason.starts_with(lead)) reason.erase(0, lead.size());
+  if (!reason.empty()) text += ": " + shorten_reason(std::move(reason));
+  return text;
 }
 
 // Everything the intake copies in its one locked block.
@@ -50,6 +106,7 @@
   std::optional<std::string> menu_combo_result;
   bool connected = false;
   bool port_open = false;
+  bool in_progress = false;  // a Controller Pak transfer or a firmware update is on record
   MenuBarView bar;
 };
 
@@ -71,6 +128,7 @@
     snap.menu_combo_result = std::move(s.menu_combo_save_result);
     snap.connected = s.connected;
     snap.port_open = s.port_open;
+    snap.in_progress = s.progress.has_value();
     snap.bar = MenuBarView{s.port_name,   s.port_open,   s.connected,   s.connecting,
                            s.baud_rate,   s.normal_mode, s.device_name, s.device_version};
     // One-shot fields are taken: each result is acted on once.
@@ -108,6 +166,12 @@
   _snap_connected = snap.connected;
   _snap_port_open = snap.port_open;
   _snap_bar = std::move(snap.bar);
+  // With a port open, a toast that says one could not be opened is out of date.
+  if (snap.port_open && _status_msg.starts_with(_port_toast_prefix)) {
+    _status_msg.clear();
+    _status_until_ns = 0;
+    _request_redraw();
+  }
 
   // 5. Menu-combo save result. The save may answer long after the editor was left, and
   // another dialog (a forced firmware offer among them) may be open by then: the result
@@ -120,10 +184,17 @@
     if (_modal && _modal_type() == "menu_combo") _modal.reset();
   }
 
-  // 6. Port-open error: only a missing permission gets a dialog.
+  // 6. Port-open error: only a missing permission gets a dialog, and only when no other
+  // dialog is in its way. Any other case gets a toast, except while a transfer or a
+  // firmware update is on record (the adapter may restart then, and its port goes away
+  // for a while) and when the port is open by now, which makes the error an old one.
   if (snap.port_err) {
-    if (is_port_permission_error(snap.port_err->second) && (!_modal || _modal_type() == "port_error"))
-      _open_port_error_modal(snap.port_err->first, snap.port_err->second);
+    const std::string& port = snap.port_err->first;
+    const std::string& error = snap.port_err->second;
+    if (is_port_permission_error(error) && (!_modal || _modal_type() == "port_error"))
+      _open_port_error_modal(port, error);
+    else if (!snap.in_progress && !snap.port_open)
+      _show_toast(port_toast_text(port, error), _port_toast_color, _port_toast_ns);
   }
 
   // 7. Program update offer, held until a dialog slot is free.
